The misuse cases only check what a script returns before the pointer and keyboard act. When a callback fires on the click or the typed character, nothing confirms that it ran or what it left behind. A multiline that should be unmapped by typing passes even if its caret callback never runs. Let a case also state what a script should see after the pointer visit, and draw the windows again before asking. Use this for the typed-into and owner-cycle multilines, and cover caret callbacks that destroy the multiline, its box, its dialog or a neighbour.

The order of events in LeavesTheToolkitSound decides what a case can prove. The script runs, its result is compared with c.expected, the windows are drawn once, and only then does PointerOver click and type. Nothing is compared after PointerOver, so a case whose point is a callback raised by the click or the character relies entirely on a crash or a sanitizer report.

MultilineUnmappedByItsCaretCallbackWhenTypedInto shows the gap most clearly. Its script installs a CARET_CB that calls iup.Detach and returns iup.IsValid(t.handle), which is "true" because nothing has been typed yet. Suppose the click misses, or CARET_CB stops being raised on typing. The result is still "true", no memory is misused, and the case passes without having tested the situation its name describes.

The single frame has the same limit. It is drawn before the pointer arrives, so if a callback raised by typing deletes a widget and leaves a stale link in the window, no later frame in the test body walks over it. Destroying something from an input callback is exactly the situation where the next frame matters, so I want a second DrawAll after the visit.

What I need is an optional second script with its own expected text. I add two members to MisuseCase, afterwards and expectedAfterwards, both defaulting to nullptr. The struct stays an aggregate, so entries that stop at pointerOver remain valid initialisers and ask nothing more. Only the cases with something to say after the visit grow.

I considered a C++ check per case instead, such as a function pointer that inspects CmdTarget::focus or the widget. That would split each case between Lua and C++ and tie it to widget internals. A second Lua chunk speaks the same language as the first, and its results are joined into one string in the same way, so the table stays readable as a list of scripts and answers.

The second chunk is loaded separately, so it cannot see the locals of the first one. Whatever it asks about has to be a global, as t already is for the pointer's sake. That is why the new cases make d, box and u globals where a single script would have used local, and why the comment on the new members says so.

For the unmapped multiline, IsValid alone would still be weak, because a detached element stays valid. The telling value is iup.GetParent(t.handle) == nil. Before the click t sits in a vbox, so that comparison is false; once the callback has detached it, it is true. Today the case ends at "true" whatever the typing did. With the second script it must also produce "true, true", and a callback that never ran would give "true, false".

The two owner cases need a different question, because nothing is supposed to disappear there. SetOwner in CmdTarget refuses an owner that would close a cycle and leaves the old one, so the multiline should go on working. I count CARET_CB calls in a global named carets, starting from 0 at the end of the script, and ask afterwards for carets > 0 together with validity. This shows that the element still reacts to input, where the present text only shows that it exists.

I deliberately do not check an exact number of calls. The click may move the caret as well as the character, and a notification may be raised more than once on the way, so an exact count would pin down details that these cases are not about. Zero is the value that signals a fault, and carets > 0 excludes precisely that.

With the second stage available, the destructive versions of the typed-into case become worth having. One callback destroys the multiline itself, one destroys the vbox around it, and one destroys the dialog. They differ in how much of the tree goes while a key is being handled. For the dialog case the first script gives "true, true" for t and d, and the second must give "false, false". For the box case the second must give "false, false, true", since the dialog has to survive the loss of its box.

The fourth new case destroys a neighbour, u, while t is the one typed into. Here the callback's own element stays alive and may raise CARET_CB again, so the callback tests iup.IsValid(u.handle) before destroying it. The expected answer afterwards is "true, false". The frame that follows is the useful part, because the dialog is still shown and has to draw t without the brother that has gone.

PointerOver uses ASSERT_NE, and a fatal failure in a helper returns only from that helper. Today this is harmless because the call is the last statement of the test. With statements after it, a missing element would be followed by a second, misleading mismatch from the later script. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For running the second script I use Quiet from the windowed fixture, which runs the code with the toolkit's log lines kept off the test's output. The first script keeps its explicit capture, since changing it would serve no purpose here. The second frame reuses the gl object that already exists in the test, so there is still one driver for the whole case. It is drawn only when the pointer has visited something, because otherwise nothing has changed since the first frame.

The remaining risk is that the new cases depend on typing actually raising CARET_CB, which the comment above the unmapped case states and the new expectations now enforce. Whether destroying the dialog from inside OnChar is clean under the sanitizers still has to be checked by running them. PointerOver already watches its holder between OnKey and OnChar, so the helper should probably cope with a target that vanishes in between. The opening comment also needs to describe the second frame and the second script, since it currently ends the sequence at the typed character.

@@ -9,11 +9,14 @@
 // popped up, an element named again by a callback its own destruction
 // raises, a list row that destroys the list while it draws, a callback
 // that destroys what an unmapping was to visit next, and a caret callback
-// that destroys a box, a list or the dialog while the layout places them.
+// that destroys a box, a list or the dialog while the layout places them,
+// or the multiline, what holds it or its neighbour while it is typed into.
 // Each script returns what it can see afterwards; every shown window is
 // then drawn, and the pointer moves over the element the case names, as
 // the client's window handlers route it, and a character is typed into
-// what the click focused.
+// what the click focused. After such a visit the windows are drawn again,
+// and a case may have a second script that returns what the pointer and the
+// typing left.
 // Under the sanitizers any use of freed memory, access past a buffer or
 // leaked widget fails the case.
 #include <gtest/gtest.h>
@@ -33,6 +36,11 @@
     const char* script;
     const char* expected;     // the script's results as Run shows them
     const char* pointerOver;  // global of the element the pointer then visits, or null
+    // A second script, run last, and its results as Run shows them; null
+    // when the case asks nothing more. It sees the globals of the first
+    // script, not its locals.
+    const char* afterwards = nullptr;
+    const char* expectedAfterwards = nullptr;
 };
 
 const MisuseCase kCases[] = {
@@ -196,15 +204,20 @@
     )",
      "true", "t"},
     // Commands travel up the owner chain: an element made its own owner, or
-    // the owner of its owner, would pass them round without end.
+    // the owner of its owner, would pass them round without end. Such an
+    // owner is refused, and the multiline still tells CARET_CB of its caret
+    // when it is clicked and typed into.
     {"MultilineMadeItsOwnOwner", R"(
         t = iup.multiline{value = "one\ntwo"}
         iup.dialog{t}:showxy(10, 10)
         iup.SetOwner(t.handle, t.handle)
         t.value = "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine"
+        carets = 0
+        t.caret_cb = function() carets = carets + 1 end
         return iup.IsValid(t.handle)
     )",
-     "true", "t"},
+     "true", "t",
+     "return iup.IsValid(t.handle), carets > 0", "true, true"},
     {"MultilinesOwningEachOther", R"(
         t = iup.multiline{value = "one\ntwo"}
         local u = iup.multiline{}
@@ -212,9 +225,12 @@
         iup.SetOwner(u.handle, t.handle)
         iup.SetOwner(t.handle, u.handle)
         t.value = "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine"
+        carets = 0
+        t.caret_cb = function() carets = carets + 1 end
         return iup.IsValid(t.handle), iup.IsValid(u.handle)
     )",
-     "true, true", "t"},
+     "true, true", "t",
+     "return iup.IsValid(t.handle), carets > 0", "true, true"},
     // A character typed into a multiline redraws its text, which tells
     // CARET_CB where the caret is; the callback unmaps the multiline.
     {"MultilineUnmappedByItsCaretCallbackWhenTypedInto", R"(
@@ -223,7 +239,51 @@
         t.caret_cb = function(self) iup.Detach(self.handle) end
         return iup.IsValid(t.handle)
     )",
-     "true", "t"},
+     "true", "t",
+     "return iup.IsValid(t.handle), iup.GetParent(t.handle) == nil", "true, true"},
+    // The same with a callback that destroys: the multiline itself, the box
+    // around it, or the whole dialog goes while the multiline is handling
+    // the input.
+    {"MultilineDestroyedByItsCaretCallbackWhenTypedInto", R"(
+        t = iup.multiline{value = "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine"}
+        iup.dialog{iup.vbox{t}}:showxy(10, 10)
+        t.caret_cb = function(self) iup.Destroy(self.handle) end
+        return iup.IsValid(t.handle)
+    )",
+     "true", "t",
+     "return iup.IsValid(t.handle)", "false"},
+    {"BoxDestroyedByCaretCallbackWhenTypedInto", R"(
+        t = iup.multiline{value = "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine"}
+        box = iup.vbox{t}
+        d = iup.dialog{box}
+        d:showxy(10, 10)
+        t.caret_cb = function() iup.Destroy(box.handle) end
+        return iup.IsValid(t.handle), iup.IsValid(box.handle), iup.IsValid(d.handle)
+    )",
+     "true, true, true", "t",
+     "return iup.IsValid(t.handle), iup.IsValid(box.handle), iup.IsValid(d.handle)", "false, false, true"},
+    {"DialogDestroyedByCaretCallbackWhenTypedInto", R"(
+        t = iup.multiline{value = "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine"}
+        d = iup.dialog{iup.vbox{t}}
+        d:showxy(10, 10)
+        t.caret_cb = function() iup.Destroy(d.handle) end
+        return iup.IsValid(t.handle), iup.IsValid(d.handle)
+    )",
+     "true, true", "t",
+     "return iup.IsValid(t.handle), iup.IsValid(d.handle)", "false, false"},
+    // The multiline typed into stays and its neighbour goes: the frame after
+    // the typing draws the dialog without it.
+    {"NeighbourDestroyedByCaretCallbackWhenTypedInto", R"(
+        t = iup.multiline{value = "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine"}
+        u = iup.multiline{}
+        iup.dialog{iup.vbox{t, u}}:showxy(10, 10)
+        t.caret_cb = function()
+          if iup.IsValid(u.handle) then iup.Destroy(u.handle) end
+        end
+        return iup.IsValid(t.handle), iup.IsValid(u.handle)
+    )",
+     "true, true", "t",
+     "return iup.IsValid(t.handle), iup.IsValid(u.handle)", "true, false"},
     // A menu inside a menu, each popped up on its own: the inner menu keeps
     // its widget, which goes when the menus are destroyed.
     {"MenuInsideAMenuPoppedUpThenDestroyed", R"(
@@ -414,8 +474,14 @@
     EXPECT_EQ(result, c.expected);
     headless::HeadlessGL gl{headless::StartSettings{"Headless", {}, 640, 480, 32, 1}};
     NQWndManager::DrawAll(&gl);
-    if (c.pointerOver)
-        PointerOver(c.pointerOver);
+    if (c.pointerOver) {
+        ASSERT_NO_FATAL_FAILURE(PointerOver(c.pointerOver));
+        // The next frame meets whatever the callbacks of the visit left.
+        NQWndManager::DrawAll(&gl);
+    }
+    if (c.afterwards) {
+        EXPECT_EQ(Quiet(c.afterwards), c.expectedAfterwards);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, MisuseScriptTest, testing::ValuesIn(kCases),
